Everything the Linux launcher keeps for a player, from its log and proxy setting to the view's storage and the registry stand-in's file, goes under the user's home or the XDG folders. A copy on a removable drive therefore leaves its data behind on each machine, and two copies on one account share one set. Let a player make a copy portable by creating a folder named `portable-data` beside the executable: that data then lives there. If the folder cannot be written to, keep today's places. The log should say which of the two happened. Copies without the folder behave as today.

The Linux entry decides where the launcher's data lives in very few functions. `userDataHome` answers `XDG_DATA_HOME` when it is set to an absolute path, and otherwise `.local/share` under `HOME`. `dataFolder` appends `build::kShortName` to that answer, and `logFolder` and the `proxy_` store are built on `dataFolder`. The browser view's storage goes to `userDataHome()` plus the executable's name. The registry stand-in takes its own route through `platform::defaultRegistryStorePath`, which is under the configuration home.

None of these paths depends on where the executable sits. That suits an ordinary installation, but a player who carries the launcher on a removable drive leaves the log, the proxy setting and the view's storage on each machine. Two copies under one account have the opposite trouble: both resolve to the same data folder. Setting `XDG_DATA_HOME` for one start helps only partly, because the registry file follows the configuration variable instead, and the player has to set both variables on every start.

I want the choice to belong to the copy itself, so its mark is a folder beside the executable, called `portable-data`. A command-line option is the obvious alternative, since the launcher already reads its arguments, but it fails at an update. The update port starts the successor with a command line that names the process it replaces, and it takes only the executable's path, so an option given by the player is probably lost on that restart. A folder beside the executable is found again by whichever version runs from that place. The launcher never creates the folder itself, because its presence is the player's decision.

The smallest correct place for the decision is the top of `userDataHome`. If a portable folder is in use, that function returns it, and both `dataFolder` and the view's storage follow without further work. The alternative is to change `dataFolder` and the path given to `WebKitHost::create` separately, which invites one of them to be forgotten later. It also keeps the familiar layout, with one subfolder for the short name and one for the executable's name, so a player can copy existing data in by hand.

The registry file needs its own answer, because it never passes through `userDataHome`. A static `registryStorePath` next to `dataFolder` keeps `defaultRegistryStorePath` for ordinary copies and gives `registry.json` inside `dataFolder()` for portable ones. The member initializer of `registry_` then calls it. Without this step a portable copy would still read and write its registry values on the host machine, and the feature would be only half true.

Take an executable at `/media/stick/game/app`, a short name of `app`, `HOME` set to `/home/player` and no XDG variables. Today the data folder is `/home/player/.local/share/app` and the registry file is `/home/player/.config/app/registry.json`. With `/media/stick/game/portable-data` present, the data folder becomes `/media/stick/game/portable-data/app`, and the registry file becomes `/media/stick/game/portable-data/app/registry.json`. The view's storage lands in the same `app` folder in both cases, because the executable and the short name share a name in this example.

The portable folder has to win over `XDG_DATA_HOME`. That variable usually describes a whole desktop session, while the folder speaks for one copy of the launcher, so the more specific statement should prevail. If the variable came first, a portable copy would silently stop being portable on any desktop that exports it. With the same executable and `XDG_DATA_HOME` set to `/srv/data`, the data folder is `/srv/data/app` today, and it stays so unless `portable-data` exists.

The lookup happens once, and its result is kept for the life of the process. Asking the disk on every call would let the data folder change halfway through a run if the player creates or removes the folder, with the log in one place and the view's storage in another. The first call comes from `startLog`, when it asks for the former data folder, so the answer is settled before the log is opened. A function-local static is enough for this, and it is also safe if another thread asks later.

Some cases must not count as portable. If the executable's path cannot be read, there is no reliable place to look, and the current directory would be a poor guess. A plain file called `portable-data` is ignored as well. A folder that exists but that this user cannot write to or enter is different: using it would lose every save, so the launcher falls back to the ordinary places and remembers that the folder was unusable. A symbolic link to a usable directory is accepted, because `stat` follows it.

That fallback would puzzle a player who sees the folder stay empty, so one diagnostic line states the outcome. I put it in `createHost`, just before the view is given its storage folder, and not in `startLog`. The log's first line is meant to be the start line with the system facts, and start-up asks for those facts before it creates the host. The line names only the folder's fixed name, not its full path, which could contain the player's account name. Copies without the folder get no new line.

The move of a former launcher's folder in `startLog` also goes through `userDataHome`. For a portable copy this means it looks only inside its own folder, which I think is right: starting a copy from a drive should not rename the data folder of an installed launcher. The consequence is that a new portable copy starts fresh and does not import data from the home folder. The comment above `startLog` names the XDG path as the log's place, so it has to be reworded, and the narrower search deserves a sentence there.

A test should run the launcher from a temporary directory with `HOME` and the XDG variables pointing elsewhere. With a writable `portable-data`, it should find `launcher.log` under that folder and nothing new in the other locations. Without the folder, the paths must match today's, and the log must not mention portable data. A read-only folder, tested as an ordinary user because root passes the access check, should give the ordinary paths and the line about the folder.

@@ -38,6 +38,16 @@
 platform::QueuedLog* startedLog = nullptr;  // set by startLog
 std::string tookOverFrom;  // the replaced launcher whose data folder this start took over
 
+// A folder of this name beside the executable makes that copy of the launcher portable:
+// what it would keep in the user's own folders is kept in there. The player makes it, the
+// launcher never does.
+constexpr std::string_view kPortableFolderName = "portable-data";
+
+struct PortableData {
+  std::string folder;     // the folder's path; empty: the data is in the user's own folders
+  bool unusable = false;  // the folder is there, but this user cannot write to it
+};
+
 #ifdef MIVO_TEST_CRASH
 [[noreturn]] void crashOnPurpose() {
   if (startedLog) startedLog->flush(std::chrono::milliseconds(2000));
@@ -54,7 +64,31 @@
   return path;
 }
 
+// This copy's portable folder, looked for once, at the first call: the data stays in one
+// place for the whole run, whatever happens to the folder or the executable meanwhile.
+const PortableData& portableData() {
+  static const PortableData data = [] {
+    PortableData found;
+    const std::string path = executablePath();
+    if (path.empty()) return found;
+    const std::string folder =
+        path.substr(0, path.find_last_of('/') + 1) + std::string(kPortableFolderName);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return found;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      found.unusable = true;
+      return found;
+    }
+    found.folder = folder;
+    return found;
+  }();
+  return data;
+}
+
+// The folder that holds the launcher's data folder and the view's: a portable copy's own
+// (before XDG_DATA_HOME, which speaks for the whole session), else the user's data home.
 std::string userDataHome() {
+  if (const std::string& portable = portableData().folder; !portable.empty()) return portable;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share";
@@ -90,6 +124,13 @@
   }
   std::string logFolder() override { return dataFolder(); }
   static std::string dataFolder() { return userDataHome() + "/" + std::string(build::kShortName); }
+  // The registry stand-in's file: in the user's configuration folder, or with the rest of
+  // a portable copy's data.
+  static std::string registryStorePath() {
+    if (portableData().folder.empty())
+      return platform::defaultRegistryStorePath(build::kShortName);
+    return dataFolder() + "/registry.json";
+  }
   const settings::SettingsEnvironment& settings() override { return settings_; }
   host::HostCreation createHost(std::unique_ptr<host::BrowserHost>& out) override {
 #ifdef MIVO_TEST_VIEW_NEVER_UP
@@ -105,6 +146,15 @@
     const std::string path = executablePath();
     const std::string name =
         path.empty() ? std::string(build::kShortName) : path.substr(path.find_last_of('/') + 1);
+    // Said here, not in startLog: the log's first line is the start line.
+    if (!portableData().folder.empty()) {
+      platform::diagnose({"portable: data kept in ", kPortableFolderName,
+                          " beside the executable"});
+    } else if (portableData().unusable) {
+      platform::diagnose({"not portable: ", kPortableFolderName,
+                          " beside the executable cannot be written to;"
+                          " data kept in the user's own folders"});
+    }
     return host::gtk::WebKitHost::create(out, userDataHome() + "/" + name, processes_);
   }
   platform::ProcessStarter& processes() override {
@@ -174,16 +224,18 @@
   // The player's proxy, with its sign-in.
   platform::PosixSessionStore proxy_{dataFolder(), "proxy.json"};
   host::ThreadLanes lanes_;
-  platform::JsonFileRegistry registry_{files_, platform::defaultRegistryStorePath(build::kShortName)};
+  platform::JsonFileRegistry registry_{files_, registryStorePath()};
   settings::SettingsEnvironment settings_{
       files_, registry_, std::string(build::kDefaultServer), {}, {}, build::kPreviousServers};
 };
 
-// Diagnostics also go to $XDG_DATA_HOME/mivo-launcher/launcher.log, beside standard error;
-// so does a fatal signal's backtrace. The log.
+// Diagnostics also go to launcher.log in the data folder (LinuxPlatform::dataFolder: under
+// the user's data home, or in a portable copy's own folder), beside standard error; so does
+// a fatal signal's backtrace. The log.
 platform::QueuedLog* startLog() {
   // Before anything is written there: a renamed launcher's first start takes the folder of
-  // the one it replaces.
+  // the one it replaces. A portable copy looks for it in its own folder only, and leaves
+  // the data of an installed launcher where it is.
   tookOverFrom = host::takeOverFormerDataFolder(
                      [](std::string_view name) { return userDataHome() + "/" + std::string(name); },
                      build::kShortName, build::kReplacedShortNames,
